In a Cartas de Cupo review, an error whose consecutive number the answer writes with leading zeros gets no description when the catalogue stores that number with the same zeros, because it is only looked up without them. Such an entry should be found too, so that the user sees its description and solution. Rows that already find an entry must keep the same one.

`cartasCupo` reads column 7 through `entero`, which turns the text into a 16-bit number, and then passes `Numeros::decimal(*consecutivo)` to `buscaCartasCupo`. The zeros of the answer are lost in that conversion, so the catalogue is asked for one spelling only. That would not matter if the key were a number, but `buscaCartasCupo` takes the consecutive number as a `QString`, and the database compares it as text. To a text comparison "7" and "007" are different keys.

Take a row with "A" in column 4, "12" in column 6 and "007" in column 7. Today the only question is type "A", consecutive "7", field 12. If the table stores the entry under "007", the result is empty and the review has no description for an error that the catalogue does contain. With the change, "7" is still asked first, and when it finds nothing the same type and field are asked again with "007", which finds the entry. A row with "12" in column 7 has a single spelling, so it still makes a single look-up.

I keep the form without zeros first because it decides every result that is found today. Asking for the written form first could replace an entry that users already get, in a table that holds both spellings. This order has one consequence to accept: an entry of field 0 under "7" wins over an entry of the exact field under "007". That is the entry returned today, so it should stay. I also considered padding the number to fixed widths with `Numeros::conCeros`, but nothing here says which width the catalogue would use. The answer's own text is the only other spelling I have grounds to try.

The second form is only worth asking for when the trimmed text starts with "0" and differs from the decimal one. The trimming matters because `entero` ignores blanks around the number, so " 007 " must become "007" before it serves as a text key. A plain "0" gives one form, "000" gives "0" and then "000", and a signed text such as "+7" gives only "7", as now. The check that both columns are numbers stays ahead of any look-up, so an empty or unreadable column 6 or 7 still returns `NINGUNA`.

Errors need care, since the result distinguishes an empty answer from a query that the database refuses. The loop must return a refusal at once; going on to the second form could hide it behind an empty result. Only a successful look-up without an entry leads to the next form. A test should pin down an entry stored as "007" and found from "007", a table with both "7" and "007" that still gives the "7" entry, the blanks around the number, and a refused query that comes back as its error.

@@ -11,6 +11,17 @@
 bool conRegistroYCampo(int tipo)
 {
     return tipo == 3 || tipo == 4 || tipo == 6 || tipo == 9;
+}
+
+// The texts under which the Cartas de Cupo table may hold a consecutive number, in the order to try
+// them: without leading zeros, then with the zeros that the answer writes, if it writes any.
+QStringList formasConsecutivo(const QString& escrito, qint16 numero)
+{
+    QStringList formas{Numeros::decimal(numero)};
+    const QString cifras = escrito.trimmed();
+    if (cifras.startsWith(QLatin1Char('0')) && cifras != formas.first())
+        formas.append(cifras);
+    return formas;
 }
 } // namespace
 
@@ -75,11 +86,21 @@
 
 BusquedaCatalogo CatalogoRevision::cartasCupo(const FilaResultado& fila)
 {
-    // The type as the answer writes it (column 4), the consecutive number without leading zeros
-    // (column 7) and the field (column 6), which an entry of field 0 also answers.
-    const auto consecutivo = entero(fila.columna(7));
+    // The type as the answer writes it (column 4), the consecutive number (column 7) and the field
+    // (column 6), which an entry of field 0 also answers. The consecutive number is compared as text:
+    // it is looked up without leading zeros and, when that finds nothing, with those of the answer.
+    const QString escrito = fila.columna(7);
+    const auto consecutivo = entero(escrito);
     const auto campo = entero(fila.columna(6));
     if (!consecutivo || !campo)
         return NINGUNA;
-    return m_consultas.buscaCartasCupo(fila.columna(4), Numeros::decimal(*consecutivo), *campo);
+    const QString tipo = fila.columna(4);
+    const QStringList formas = formasConsecutivo(escrito, *consecutivo);
+    for (const QString& forma : formas) {
+        auto entrada = m_consultas.buscaCartasCupo(tipo, forma, *campo);
+        // An entry found ends the search, and so does a query that the database refuses.
+        if (!entrada || *entrada)
+            return entrada;
+    }
+    return NINGUNA;
 }
